The tests of what a killed build leaves beside a real table or index check only one moment: just before the last change of the file being built. A station can die at any earlier change too, while its list or new files are only partly there, and nothing checks that the next start clears up then. Every table in these cases also has a memo file. Please cover each build being cut before every change ahead of that last one, and cover creating and packing a table without a memo field. The existing checks must stay as strict.

The fixture `CutBuilds` runs each entry of `kCutBuilds` in a station that is killed partway. `cutBuild` first lets a build get through with `killBeforeChange(0)`, which only notes the changes. It then looks from the end of `changesNoted()` for the last change to the file named in `cutAt` and takes that position as a number. A second build is killed just before the change with that number, and the files listed in `left` must be there afterwards.

So each kind of build is cut at exactly one point, and that is the point where the most work has been done. The new file has been written and only its last change is missing. The earlier points are different situations: the scratch list may have been started while the new file is not there yet, the file may have been created but still be empty, or one file of a pair may exist without the other.

Those situations matter because cleaning up depends on the order of the steps. The table layer promises that a process lists a scratch file before it makes it. If a builder made the file first and listed it a little later, a cut between the two would leave a file that no list names. The present cut could not notice that, since by then the list is long written.

The second gap is the layout. `kLayout` has a memo field, `lay` always builds T.DBF with it, and the "Create" entry builds NEU with it too. Both table kinds therefore leave a pair of files. A table without a memo field leaves a single file, and the start then has to cope with a listed table that has no memo file beside it. No entry tries that today.

For the earlier cuts I reuse the number that is already counted. If `lastCut` gives the position of the final cut, every smaller number is an earlier change of the same build, whichever file it touches. A loop from 1 up to but not including that number covers them all. I could instead pick out only the changes to the `cutAt` file, but that would leave out the changes to the list and to the partner file, which are the ones I most want to cut at. It would also need more counting.

To get there I split `cutBuild` into two steps. `lastCut` lays the files and counts, and `cutBefore` lays them again and kills the station before a given change. `cutBuild` then calls both and still asserts that the number is above 0 and that every name in `left` exists. The assertion that the exit code is -1 moves into `cutBefore`, and `ASSERT_NO_FATAL_FAILURE` makes it stop the caller as it does now.

Take the "Create" entry and suppose that the counting build reaches the last change of NEU.DBT.create as change 7. Under the present lines the only build killed is the one stopped before change 7. Under the new lines the additional test kills six more builds, before changes 1 to 6, and after each one it calls `settleStores` and expects the directory to hold the same names as after `lay`. Change 7 itself stays with `cutBuild`.

As a second example, a pack today runs on a table with memo texts, and T.DBF.pack and T.DBT.pack must both be left. The new entry "PackWithoutMemo" sets `memo` to false, so `lay` builds T with `kPlainLayout`, in which TEXT is a character field of width 10. Its `left` holds T.DBF.pack alone. The row values "erster" and "zweiter" fit that width, so the same rows serve both layouts. "CreateWithoutMemo" likewise expects only NEU.DBF.create, and cuts at that file because no memo file exists to cut at.

`memo` is the last member of `CutBuild` and defaults to true, so the entries already there keep their meaning without being touched. I prefer a flag to a whole `Structure` in each entry, because there are only two layouts and the choice is made in one place, in `lay`. The guard and the way it is held are the same as for the kinds with a memo file, since the memo file plays no part in them.

In the loop I make no claim about which files exist right after an early cut. Before the first changes there may be none at all, and the order in which a builder makes its files is its own business. What has to hold at every cut is the result after the next start: no new name stays and no real file is missing. A `SCOPED_TRACE` with the change number tells where a failing cut lies.

Each pass lays the files again, so one cut cannot hide what another one left. The loop comes back to the same `runAtStation` call with a different value each time. The test helper documents that a station acts when it comes to that place in the code, at any pass, and with the value it was given, so repeated passes are safe. The cost is one more station per change, which should be acceptable because these builds are tiny.

The comment above `CutBuild` says that a build is cut just before the last change of `cutAt`, which is no longer the whole story, so it has to mention the earlier cuts. The comment on `lay` promises memo texts and needs the same care. The two new kinds also run through the test with a live holder of the guard, which then pins down that a single new file without a memo partner is left alone while its builder's lock is held.

@@ -97,7 +97,8 @@
 }
 
 // A real table or index built beside, as any station builds it under the same
-// name, cut off just before the last change of `cutAt` (its rename into place).
+// name, cut off just before the last change of `cutAt` (its rename into place)
+// or, in the test of the earlier cuts, before each change ahead of it.
 struct CutBuild {
   const char* name;
   std::function<void()> build;
@@ -107,11 +108,15 @@
   // open (a pack's table) rather than briefly.
   std::string guard;
   bool exclusiveOpen;
+  // Whether the table laid before the build has a memo file.
+  bool memo = true;
 };
 
 void PrintTo(const CutBuild& cut, std::ostream* out) { *out << cut.name; }
 
 const Structure kLayout = {{"NAME", 'C', 10}, {"TEXT", 'M', 10}};
+// The same fields without a memo: a table of one file.
+const Structure kPlainLayout = {{"NAME", 'C', 10}, {"TEXT", 'C', 10}};
 
 const CutBuild kCutBuilds[] = {
     {"Create",
@@ -120,6 +125,13 @@
      {"NEU.DBF.create", "NEU.DBT.create"},
      "NEU.DBF.create",
      false},
+    {"CreateWithoutMemo",
+     [] { createTable("NEU", kPlainLayout); },
+     "NEU.DBF.create",
+     {"NEU.DBF.create"},
+     "NEU.DBF.create",
+     false,
+     false},
     {"Pack",
      [] {
        ASSERT_TRUE(area(1).use("T", {.exclusive = true}));
@@ -129,6 +141,16 @@
      {"T.DBF.pack", "T.DBT.pack"},
      "T.DBF",
      true},
+    {"PackWithoutMemo",
+     [] {
+       ASSERT_TRUE(area(1).use("T", {.exclusive = true}));
+       area(1).pack();
+     },
+     "T.DBF.pack",
+     {"T.DBF.pack"},
+     "T.DBF",
+     true,
+     false},
     {"IndexBuild",
      [] {
        ASSERT_TRUE(area(1).use("T"));
@@ -157,10 +179,12 @@
     testing::installExpressions({{"name", [] { return current().get("NAME"); }}});
   }
 
-  // A table with memo texts, a deleted record for the pack and an index.
+  // A table, with memo texts unless the build is to have none, a deleted
+  // record for the pack and an index.
   void lay() const {
     for (const std::string& name : files()) std::filesystem::remove(file(name));
-    testing::makeTable(file("T.DBF"), kLayout, {{Value("Abel"), Value("erster")}, {Value("Berg"), Value("zweiter")}});
+    const Structure& layout = GetParam().memo ? kLayout : kPlainLayout;
+    testing::makeTable(file("T.DBF"), layout, {{Value("Abel"), Value("erster")}, {Value("Berg"), Value("zweiter")}});
     WorkArea& table = area(1);
     ASSERT_TRUE(table.use("T", {.exclusive = true}));
     table.goTo(2);
@@ -169,26 +193,38 @@
     table.close();
   }
 
-  // The build in a station killed before that change; the number of the
-  // change, counted by a first build that gets through.
-  void cutBuild() const {
+  // The number of the last change of `cutAt` among all changes of the build,
+  // counted by a build that gets through; 0 when the file is never changed.
+  int lastCut() const {
     const CutBuild& cut = GetParam();
     lay();
-    const int cutAt = runAtStation(0, [&](std::size_t) {
+    return runAtStation(0, [&](std::size_t) {
       killBeforeChange(0);
       cut.build();
       const std::vector<std::filesystem::path>& changes = changesNoted();
       const auto last = std::find(changes.rbegin(), changes.rend(), file(cut.cutAt));
       return static_cast<int>(changes.rend() - last);
     });
-    ASSERT_GT(cutAt, 0) << cut.cutAt << " is never written";
+  }
+
+  // The build in a station killed just before its change of that number.
+  void cutBefore(int change) const {
+    const CutBuild& cut = GetParam();
     lay();
-    const int code = runAtStation(static_cast<std::size_t>(cutAt), [&](std::size_t cutAt) {
-      killBeforeChange(cutAt);
+    const int code = runAtStation(static_cast<std::size_t>(change), [&](std::size_t at) {
+      killBeforeChange(at);
       cut.build();
       return 0;
     });
     ASSERT_EQ(code, -1);
+  }
+
+  // The build cut before the last change of `cutAt`, its new files left.
+  void cutBuild() const {
+    const CutBuild& cut = GetParam();
+    const int cutAt = lastCut();
+    ASSERT_GT(cutAt, 0) << cut.cutAt << " is never written";
+    ASSERT_NO_FATAL_FAILURE(cutBefore(cutAt));
     for (const std::string& left : cut.left) ASSERT_TRUE(files().contains(left)) << left;
   }
 };
@@ -199,6 +235,21 @@
   cutBuild();
   settleStores();
   EXPECT_EQ(files(), before);
+}
+
+// Its list just begun, a new file listed and not made yet, made and still
+// empty: whatever the cut found, the next start leaves the real files alone.
+TEST_P(CutBuilds, WhatABuildCutAtAnEarlierChangeLeftGoesAtTheNextStart) {
+  lay();
+  const std::set<std::string> before = files();
+  const int last = lastCut();
+  ASSERT_GT(last, 0) << GetParam().cutAt << " is never written";
+  for (int change = 1; change < last; ++change) {
+    SCOPED_TRACE("cut before change " + std::to_string(change));
+    ASSERT_NO_FATAL_FAILURE(cutBefore(change));
+    settleStores();
+    EXPECT_EQ(files(), before);
+  }
 }
 
 TEST_P(CutBuilds, WhatALiveStationHoldsAsItsBuilderDoesStays) {
